The About address checks in DesktopValues fold a target's url and file into one prefixed string, so a target that fills in both still passes. Have each row state and check both values directly, so that a failure shows which one is wrong and for which address.

Each row of the address table pairs an address with one string that starts with "url " or "file ". The loop builds the same kind of string from the ShellTarget: it tests target.url.empty(), then prepends the matching prefix to either target.file.string() or target.url. The prefixes exist only in this test. They encode which of the two members is expected, and the conditional in the assertion repeats that choice. The conditional also hides something: once url is non-empty, file is never looked at.

I make the row a tuple of the address, the expected url and the expected file, with an empty string for the member that stays unset. The loop then compares target.url and target.file.string() separately, and neither the prefixes nor the conditional is needed. Keeping the pair and adding an assertion about file for the scheme rows would close the gap too, but it would need another branch in the loop. I compare file through string(), as the present check does, so the expected values remain plain literals.

For "a_b:c", the present lines build "file /opt/cv/bin/a_b:c" and compare it with the same prefixed text. The new lines expect url to be "" and file to be "/opt/cv/bin/a_b:c". For the svn+ssh row, suppose shellTarget returned the right url but also set file to some path under /opt/cv/bin. The present check would see only the text starting with "url " and pass, whereas the new file comparison expects "" and fails.

That stricter expectation follows from the contract of ShellTarget, which sets url for an address with a scheme and file otherwise. The same six addresses remain, and the rows without a scheme still require an empty url, which the old conditional required indirectly. Because an empty expected value says little in a failure message, both assertions also stream the address, so the message identifies the row. Nothing outside the test has to change.

@@ -104,17 +104,18 @@
     EXPECT_EQ(std::string() + decimalSeparatorFrom(",") + decimalSeparatorFrom(".") +
                   decimalSeparatorFrom("") + decimalSeparatorFrom("\xD9\xAB"),  // Arabic point
               ",...");
-    // The address, and what is opened: "url " or "file " and its text.
-    using Row = std::pair<const char*, const char*>;
-    for (const auto& [address, opened] :
-         {Row{"../share/doc/clockvane/README.md", "file /opt/cv/share/doc/clockvane/README.md"},
-          Row{"/usr/share/doc/c/README.md", "file /usr/share/doc/c/README.md"},
-          Row{"https://orvanta.example/c", "url https://orvanta.example/c"},
-          Row{"svn+ssh://host/c", "url svn+ssh://host/c"}, Row{"a_b:c", "file /opt/cv/bin/a_b:c"},
-          Row{"c:README.md", "file /opt/cv/bin/c:README.md"}}) {
+    // The address, and what is opened: a URL or a file, the other one empty.
+    using Row = std::tuple<const char*, const char*, const char*>;
+    for (const auto& [address, url, file] :
+         {Row{"../share/doc/clockvane/README.md", "", "/opt/cv/share/doc/clockvane/README.md"},
+          Row{"/usr/share/doc/c/README.md", "", "/usr/share/doc/c/README.md"},
+          Row{"https://orvanta.example/c", "https://orvanta.example/c", ""},
+          Row{"svn+ssh://host/c", "svn+ssh://host/c", ""},
+          Row{"a_b:c", "", "/opt/cv/bin/a_b:c"},
+          Row{"c:README.md", "", "/opt/cv/bin/c:README.md"}}) {
         const ShellTarget target = shellTarget(address, "/opt/cv/bin");
-        EXPECT_EQ(target.url.empty() ? "file " + target.file.string() : "url " + target.url,
-                  opened);
+        EXPECT_EQ(target.url, url) << address;
+        EXPECT_EQ(target.file.string(), file) << address;
     }
 }
 
